The button tests check what happens when a handler throws EHostError, but not when it raises the framework's silent abort. Cover that for the flat button's click handler and the lookup button's before-handler: a user's click must show nothing, while a click from code must still receive the abort.

Failures in this framework come in two forms. EHostError carries a text that the user should see, while EAbort stops the operation and shows nothing. The checks here only follow EHostError: click() leads to its text in scripted.lastText(), and Click() throws it to the caller. If guard began to show a text for EAbort, or if a button swallowed the abort inside Click(), these lines would still pass.

I add the abort next to the EHostError checks in both tests, because the same pair of calls, click() and Click(), separates the two paths. The handlers raise it through Abort(), the framework's own function for this. I compare scripted.shown.size() before and after the click instead of reading lastText(). After the earlier failure lastText() already holds "Erro no clique.", so it cannot prove that no dialog appeared at all, whereas the count covers every message and confirmation.

For the flat button, the EHostError handler runs once through click() and once through Click(), so clicks stands at 2 when the new handler is set. The next click() must bring it to 3, which proves that the handler really ran before it aborted. The number of recorded dialogs must not move. If the abort were shown like any other failure, its what() text "Operação abandonada." would probably appear and the count would grow by one. Click() must then throw EAbort.

For the lookup button the abort comes from OnBeforePesq. The list is still empty at that point, so a lookup that carried on after the abort would show the empty-list text and raise the count. I also check that lookupsShown is empty and that after is still false, so neither the window nor the after-handler is reached. These checks have to come before the screen's own OnClick is set, because that handler replaces the lookup and OnBeforePesq would no longer run.

@@ -37,6 +37,17 @@
     EXPECT_EQ(scripted.lastText(), QStringLiteral("Erro no clique."));
     // The same handler runs again, but nothing catches its throw here.
     EXPECT_THROW(button.Click(), EHostError);
+
+    // The silent abort is caught too, but no dialog follows it.
+    const auto shownBefore = scripted.shown.size();
+    button.OnClick = [&] {
+        ++clicks;
+        Abort();
+    };
+    button.click();
+    EXPECT_EQ(clicks, 3);  // two runs above, one here
+    EXPECT_EQ(scripted.shown.size(), shownBefore);
+    EXPECT_THROW(button.Click(), EAbort);
 }
 
 // The order traced here is the before-handler, then the lookup window over the data set it just
@@ -141,6 +152,16 @@
     EXPECT_EQ(scripted.lastText(), QStringLiteral("Consulta falhou."));
     EXPECT_THROW(button.Click(), EHostError);
 
+    // A silent abort ends the click with no text at all. The list is still empty, so a lookup that
+    // went on would show its empty text.
+    const auto shownBefore = scripted.shown.size();
+    button.OnBeforePesq = [](bool&) { Abort(); };
+    button.click();
+    EXPECT_EQ(scripted.shown.size(), shownBefore);
+    EXPECT_TRUE(scripted.lookupsShown.empty());
+    EXPECT_FALSE(after);
+    EXPECT_THROW(button.Click(), EAbort);
+
     // A screen's own click replaces the lookup.
     int own = 0;
     // Once OnClick is set, click() runs only that handler, and lookupsShown stays empty.
